The object commands reached by shortcut (nudge, turn, copy and delete) have no test that takes them back. The main window offers Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo, but a command that recorded no history step, or recorded the wrong row, would go unnoticed here. Please cover this from the keyboard on the drawn room. After each of these commands, one undo should restore the rows with their exact texts, and either redo shortcut should bring the command's result back. A confirmed deletion should be redone without asking again.

The private slots of TestObjectKeys cover the shortcuts, the plan's context menu and the accessible names. None of the slots is about undo or redo. That matters because RoomHistory does not watch the table by itself: its record calls have to be made once, after the change is in the table. A command that forgets the call still moves the wardrobe correctly, so a check made straight after the key press passes, and the user finds out only when Ctrl+Z takes back something older or does nothing.

The new test runs one command per data row, compares the rows with an expected text, and then goes back and forward twice. The first round redoes with Ctrl+Y and the second with Ctrl+Shift+Z, since MainWindow documents both. I press the keys on the plan view instead of calling undo() and redo() on the history, because the history methods would pass even if the window lost the shortcuts. The price is that a failure can come from either the shortcut or the history, but the command's own comparison comes first, so a broken command is told apart from a broken undo.

What to compare needs some care. stateOf puts the rows, the selection, the size labels, the green mark and the question mark into one string. The rows are what an undo must restore exactly. The selection is less clear: the history passes a touched row to showRestored, and for an undone copy that row no longer exists, so I would be guessing which index becomes current. I therefore move the row part of stateOf into a helper, rowsOf, and compare only that. stateOf joins the same pieces with the same separator, so its result does not change.

The exact texts are worth pinning because a rewritten pair differs from an untouched one by a blank after the bar. DrawnRoom draws "Шкаф" from (100, 100) to (160, 140), so its row starts as "Шкаф: 100|160, 100|140". After Ctrl+Right I expect "Шкаф: 101| 161, 100| 140". One undo must give "100|160, 100|140" again, without the blanks, because the history keeps the row as it was. An undo that merely nudged the object back to the left would probably write "100| 160, 100| 140", and the new comparison would catch that. Today no slot compares the rows after an undo at all.

The turn and the copy exercise different records. Turning the 60 by 40 wardrobe about its centre at 130, 120 gives "110| 150, 90| 150", which is one rewrite of row 1. Ctrl+D appends a third row at "100|160, 59|99", so its undo has to drop a row and its redo has to add the same row again. Between them, nudge, turn, copy and delete go through the rewritten, added and removed kinds of step.

Deletion needs an answer, because ScriptedPrompts declines a confirmation that no test scripted. I put a single true into confirmAnswers. For Delete the expected rows are then just "Стол: 10|70, 10|50", and undo must put the wardrobe back behind the table. The single answer also checks the redo: if redoing the removal asked again, the empty queue would decline, the wardrobe would stay, and the last comparison of that round would fail. The other commands should leave the answer unused. This relies on the delete command asking through confirm and not askYesNoCancel, which is probable for a plain yes or no question.

I take the starting rows from the table before the key is pressed, so the test states directly that undo returns to that text. This does not make the check empty, because the literal expected text for each command differs from the starting rows. If the key did nothing, the first comparison would already fail.

I considered adding the undo to the slot that checks the shortcuts, but the slot list gives keys() its own data, and mixing in a second phase would need a condition for the data rows where nothing changes. A separate slot with its own four data rows keeps each failure readable. The opening comment of the file describes its tests, so it gains a sentence for this one.

@@ -5,6 +5,7 @@
  * and compares a one-line summary of the rows, the selection, the size labels, the plan colour and
  * any question against the expected text. The busy cases also trigger the matching action
  * directly, so they check that the command itself refuses to run, not only that the key is lost.
+ * The undo test takes each command back and does it again from the keyboard and compares the rows.
  * The menu test checks that pieces added from the plan's context menu land at the point where it
  * opened.
  */
@@ -28,6 +29,8 @@
 private slots:
     void keys_data();
     void keys();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void piecesGoWhereTheMenuOpened();
     void screenReadersHearEveryControl_data();
     void screenReadersHearEveryControl();
@@ -35,19 +38,25 @@
 
 namespace {
 
+// The names and pair texts of all rows, exactly as the table keeps them.
+QString rowsOf(const ObjectTable &t)
+{
+    QStringList rows;
+    for (int i = 0; i < t.count(); ++i)
+        rows << t.name(i) + ':' + t.xText(i) + ',' + t.yText(i);
+    return rows.join("; ");
+}
+
 // The rows, the selection, the size labels, whether the selected object
 // is green on the plan, and whether a question was asked.
 QString stateOf(DrawnRoom &r)
 {
     const Editor &e = r.window.editor();
     const ObjectTable &t = e.table();
-    QStringList rows;
-    for (int i = 0; i < t.count(); ++i)
-        rows << t.name(i) + ':' + t.xText(i) + ',' + t.yText(i);
     const int at = t.selection();
     const bool green = at >= 0
         && e.K().point(*t.row(at).xValues.first, *t.row(at).yValues.first) == colors::green;
-    return rows.join("; ") + QString(" @%1 ").arg(at) + r.window.findChild<QLabel *>("W")->text()
+    return rowsOf(t) + QString(" @%1 ").arg(at) + r.window.findChild<QLabel *>("W")->text()
         + 'x' + r.window.findChild<QLabel *>("H")->text() + (green ? " green" : "")
         + (r.prompts.questions.isEmpty() ? "" : " asked");
 }
@@ -148,6 +157,43 @@
     QCOMPARE(stateOf(r), after);
 }
 
+void TestObjectKeys::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+
+    const QString table = "Стол: 10|70, 10|50";
+    QTest::newRow("nudge") << "Ctrl+Right" << table + "; Шкаф: 101| 161, 100| 140";
+    QTest::newRow("turn") << "Ctrl+R" << table + "; Шкаф: 110| 150, 90| 150";
+    QTest::newRow("copy") << "Ctrl+D"
+                          << table + "; Шкаф: 100|160, 100|140; Шкаф: 100|160, 59|99";
+    QTest::newRow("delete") << "Delete" << table;
+}
+
+void TestObjectKeys::undoAndRedo()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    DrawnRoom r;
+    // One answer, for Delete: a redo that asked again would be declined.
+    r.prompts.confirmAnswers = {true};
+    const auto press = [&r](const QString &sequence) {
+        const QKeyCombination key = QKeySequence(sequence)[0];
+        QTest::keyClick(r.plan.view(), key.key(), key.keyboardModifiers());
+    };
+    const ObjectTable &table = r.window.editor().table();
+    const QString before = rowsOf(table);
+    r.plan.view()->setFocus();
+    press(keys);
+    QCOMPARE(rowsOf(table), after);
+    for (const char *redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+        press("Ctrl+Z");
+        QCOMPARE(rowsOf(table), before);
+        press(redo);
+        QCOMPARE(rowsOf(table), after);
+    }
+}
+
 void TestObjectKeys::piecesGoWhereTheMenuOpened()
 {
     DrawnRoom r;
